Some studio tests can pass for the wrong reason, or fail without saying why. When a capture file that a test creates cannot be opened, the refused-line test still passes, and so does the test that a stop keeps the file. Two tests read the error of a result that may hold none. Such set-up failures should stop the test with the path and the system's reason, and an unexpected success should show as an ordinary mismatch. Please also cover opening already-read lines during a recording: refused with the same text, session untouched, and accepted after the stop.

The weakness sits in how these tests treat their own errors. `TheFileFirst` opens its capture file and asserts that the descriptor is not negative, but the other two places that create a file do not check the result of `::open` at all. They hand whatever comes back to `open_file.emplace`. An optional that holds a descriptor of -1 is still engaged, so the failure leaves no trace at that point.

The refused-line test shows the consequence best. Suppose the temporary folder does not exist, so `::open` for `refused.capture.jsonl` returns -1. The append of a `Confirm` whose `shown` is infinity then fails, but it would fail for any line, because there is no file to write to. `EXPECT_FALSE(refused)` passes, `s.lines.size()` is still 1, and `file_text(path)` gives an empty text, because that helper returns an empty text for a file it cannot read. All three checks pass, and nothing has been learned about infinity.

The test of what a stop keeps has the same hole. It checks `EXPECT_TRUE(state.session->recording.open_file)`, which only says that the optional is engaged. With a descriptor of -1 the check passes just as it does with a real file, so the test cannot tell a file that stays open from one that never was.

I put the creation of a file into one helper, `fresh_file`, which all three places use. It removes what an earlier run left, opens with the same flags and mode as now, and throws `std::system_error` when the descriptor is negative. For the missing folder above, the exception text holds the path of `refused.capture.jsonl` followed by "No such file or directory", and the test ends there. `errno` is copied first, since building the path text for the exception happens in the same expression and the order of arguments is not fixed.

Another way is to repeat `ASSERT_GE` on the descriptor after every open, as `TheFileFirst` does. That stops the test, but it prints only that -1 is not at least 0, and each new test has to remember it. An `ASSERT_` macro inside the helper is not possible either, because those macros return without a value and the helper returns an `int`. An exception fits: GoogleTest reports it as a failure of the running test by default, and `std::filesystem::remove` can already throw in the same places. One of the calls runs inside `with_state`, where the mutex is held by a `std::lock_guard`, so unwinding releases it. I keep the `ASSERT_GE` in `TheFileFirst`, because it also shows that the session's file holds the descriptor it was given.

A valid file alone does not prove why the line was refused, so the refused-line test goes one step further. After the infinite value is turned down and the file is seen to be empty, the same session appends a plain note at `t` 2 with the text "kept". That has to succeed, bring `s.lines.size()` to 2 and leave exactly that one line in the file. The note has no values, and the capture format leaves out an empty map, so the expected line has only `type`, `t` and `text`. If the descriptor were unusable, this append would fail and the test with it.

I do not pin the wording of the refusal for infinity. The text does not follow from anything in this test, and a guess would make the check fragile. The behaviour that matters is that the line is kept nowhere and that the file stays usable, and both can be checked exactly.

The test of the stop gets a similar check. Once `record_stop` has returned and the four existing expectations hold, a note is appended through the session and read back from `kept.capture.jsonl`. The file was empty until then, because this test writes no line before the stop, so the whole expected content is that single note. An engaged optional around a closed descriptor would no longer satisfy the test.

The second problem is the direct use of `error()`. `NoCaptureOpensWhileRecording` calls `studio.open_capture(...).error()` twice, and the registry test calls `broken.registry().error()`, all without first asking whether there is an error. For a `std::expected` that holds a value, `error()` has undefined behaviour. So the very regression these tests exist to catch, an open that goes through during a recording, might crash the test program or compare garbage instead of failing cleanly.

The helper `refusal_of` gives the error when there is one and "(no error)" otherwise. If the ride capture did open during a recording, the present expression would read an error that does not exist. With the helper, the comparison is between "(no error)" and "Stop the recording first.", which is a readable mismatch, and the checks after it still run. On a correct program both forms compare the same texts. I considered an `ASSERT_FALSE` before each comparison, but that needs a named result for every call, and it would stop at the first surprise. The helper is a template because the results hold JSON, a registry or nothing, while the error is a `std::string` in each.

One failure has a different error type: `registry::load` returns a list of problem lines. The bare `ASSERT_TRUE(loaded)` would only say that the value is false. Printing the list with `::testing::PrintToString` shows every problem, and since GoogleTest evaluates the streamed part only when the assertion fails, calling `error()` there is safe. The same holds for `refusal_of(stopped)` and the other streamed texts.

`Studio` also has an overload of `open_capture` that takes lines already read from a file, and it is documented as refused only while a recording runs. The recording test exercises just the overload that reads the file itself. I pass a header for a device called "Other" to the second overload and expect the same text, "Stop the recording first.". The session must then still be recording, still have the name that `device_session()` gives it, still hold its one line, and still have no `file`. Checking only `recording.on`, as now, would miss a refusal that had already changed some of the session.

To show that the recording is the only obstacle, the test then stops it and makes the identical call again. This time it has to succeed with the name "Other", and the listener must receive two events in order: the recording event with `on` false, then the session event. The check that no event was sent stays before the stop, so the refusals are still shown to be silent. The comment above the test speaks of two refusals with "neither", which becomes wrong with a third, so I reword it.

Two new standard headers come with the helpers, `<cerrno>` and `<system_error>`, and I include `<expected>` directly because `refusal_of` names that type. Nothing outside the tests changes, and every existing expectation is kept, apart from the single `recording.on` check moving into a block with the other session checks. What remains to be confirmed by building is that neither helper name clashes with something in `ivra::studio`, which is unlikely.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "capture/format.hpp"
@@ -40,6 +43,28 @@
   std::vector<std::string> out;
   while (auto text = listener.try_receive()) out.push_back(*text);
   return out;
+}
+
+// Makes a new empty file at `path` and gives a descriptor open for writing. O_EXCL makes the open
+// fail if the file exists, so one left by an earlier run goes first. A failure ends the test with
+// the path and the system's reason: no line can be written through a bad descriptor, and a test
+// that expects a refusal would take that for the refusal it looks for.
+int fresh_file(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int reason = errno;  // read before building the text can change it
+    throw std::system_error(reason, std::generic_category(), path.string());
+  }
+  return fd;
+}
+
+// The error text of `result`, or "(no error)" when it holds a value. Asking such a result for its
+// error is undefined, so an unexpected success would not show as a plain mismatch.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
 }
 
 // A device session that is not recording, with only its header.
@@ -166,12 +191,11 @@
 
 TEST(SessionAppend, TheFileFirst) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "append.capture.jsonl";
-  // O_EXCL makes the open fail if the file exists, so one left by an earlier run has to go first.
-  std::filesystem::remove(path);
   Session s = device_session();
-  s.recording.open_file.emplace(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  s.recording.open_file.emplace(fresh_file(path));
   ASSERT_GE(s.recording.open_file->fd(), 0);
-  ASSERT_TRUE(s.append(Line{Line::Note{.t = 5, .text = "power=150", .values = {{"power", 150}}}}));
+  auto appended = s.append(Line{Line::Note{.t = 5, .text = "power=150", .values = {{"power", 150}}}});
+  ASSERT_TRUE(appended) << refusal_of(appended);
   EXPECT_EQ(s.lines.size(), 2u);
   // The file is read while still open, so the line has reached it without a close. Only the
   // appended line is there: the header already in memory is not written by append.
@@ -194,14 +218,20 @@
   // A line the file format cannot hold is refused the same way.
   s.recording.open_file.reset();
   const auto path = std::filesystem::path(::testing::TempDir()) / "refused.capture.jsonl";
-  std::filesystem::remove(path);
-  s.recording.open_file.emplace(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  s.recording.open_file.emplace(fresh_file(path));
   // Infinity has no JSON form. The line is refused before anything is written, so the file stays
   // empty and not left with half a line.
   auto refused = s.append(Line{Line::Confirm{.t = 1, .field = "power", .shown = std::numeric_limits<double>::infinity()}});
   EXPECT_FALSE(refused);
   EXPECT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(file_text(path), "");
+
+  // The same file takes the next line, so the refusal was about the line and not about a file that
+  // cannot be written.
+  auto kept = s.append(Line{Line::Note{.t = 2, .text = "kept"}});
+  ASSERT_TRUE(kept) << refusal_of(kept);
+  EXPECT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(file_text(path), "{\"type\":\"note\",\"t\":2,\"text\":\"kept\"}\n");
 }
 
 // With no session there is nothing to stop, so the caller gets an error and the listeners hear
@@ -247,27 +277,32 @@
 // engine, the queued write and the latest values must all outlive it.
 TEST_F(StudioTest, RecordStopKeepsTheFileTheEngineStateAndThePendingWrites) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "kept.capture.jsonl";
-  std::filesystem::remove(path);
   // A registry that loads is needed here because the session's engine is taken from it.
   auto loaded = registry::load(kFixtures / "registry");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << ::testing::PrintToString(loaded.error());
   studio.with_state([&](StudioState& state) {
     Session s = device_session();
     s.recording.on = true;
     s.recording.started = Clock::now();
-    s.recording.open_file.emplace(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    s.recording.open_file.emplace(fresh_file(path));
     s.live.pending = {PendingWrite{"2ad9", {0}, true}};
     s.live.values = {{"power", 100}};
     s.live.core = loaded->core();
     state.session = std::move(s);
   });
-  ASSERT_TRUE(studio.record_stop());
+  auto stopped = studio.record_stop();
+  ASSERT_TRUE(stopped) << refusal_of(stopped);
   studio.with_state([](StudioState& state) {
     EXPECT_TRUE(state.session->recording.open_file);
     EXPECT_TRUE(state.session->live.core);
     EXPECT_EQ(state.session->live.pending.size(), 1u);
     EXPECT_EQ(state.session->live.values.size(), 1u);
   });
+  // The file is not only held but still open: a line that comes after the stop reaches it.
+  auto appended = studio.with_state(
+      [](StudioState& state) { return state.session->append(Line{Line::Note{.t = 1, .text = "after"}}); });
+  ASSERT_TRUE(appended) << refusal_of(appended);
+  EXPECT_EQ(file_text(path), "{\"type\":\"note\",\"t\":1,\"text\":\"after\"}\n");
 }
 
 // A call that has to wait for the lock reads the clock after the wait:
@@ -381,7 +416,7 @@
 }
 
 // An open is refused while a recording runs, so the recorded session cannot be replaced. An
-// unreadable file gives its own error even then, and neither refusal stops the recording or sends
+// unreadable file gives its own error even then, and no refusal stops the recording or sends
 // an event.
 TEST_F(StudioTest, NoCaptureOpensWhileRecording) {
   studio.with_state([](StudioState& state) {
@@ -392,10 +427,28 @@
   });
   // The file is read first: one that cannot be read says so.
   const auto missing = kFixtures / "missing.capture.jsonl";
-  EXPECT_EQ(studio.open_capture(missing).error(), missing.string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(studio.open_capture(kFixtures / "ride.capture.jsonl").error(), "Stop the recording first.");
-  EXPECT_TRUE(studio.with_state([](StudioState& state) { return state.session->recording.on; }));
+  EXPECT_EQ(refusal_of(studio.open_capture(missing)), missing.string() + ": No such file or directory (os error 2)");
+  const auto ride = kFixtures / "ride.capture.jsonl";
+  EXPECT_EQ(refusal_of(studio.open_capture(ride)), "Stop the recording first.");
+  // Lines already read from a file are refused with the same text.
+  const std::vector<Line> lines = {header("Other")};
+  EXPECT_EQ(refusal_of(studio.open_capture(ride, lines)), "Stop the recording first.");
+  studio.with_state([](StudioState& state) {
+    EXPECT_TRUE(state.session->recording.on);
+    EXPECT_EQ(state.session->name, device_session().name);
+    EXPECT_EQ(state.session->lines.size(), 1u);
+    EXPECT_FALSE(state.session->file);
+  });
   EXPECT_TRUE(drain(events).empty());
+
+  // Only the recording stood in the way: after a stop the same lines open.
+  auto stopped = studio.record_stop();
+  ASSERT_TRUE(stopped) << refusal_of(stopped);
+  auto opened = studio.open_capture(ride, lines);
+  ASSERT_TRUE(opened) << refusal_of(opened);
+  EXPECT_EQ((*opened)["name"], "Other");
+  EXPECT_EQ(drain(events),
+            (std::vector<std::string>{R"({"on":false,"type":"recording"})", R"({"type":"session"})"}));
 }
 
 }  // namespace
@@ -418,7 +471,7 @@
   // The faults are gathered, one to a line, and not cut short at the first: two bad field files
   // and then the missing tables folder. Files inside the registry are named relative to it, while
   // the missing folder has its full path.
-  EXPECT_EQ(broken.registry().error(),
+  EXPECT_EQ(refusal_of(broken.registry()),
             "fields/power.yaml: unknown field `colour`, expected one of `id`, `key`, `name`, `unit`, `type`, "
             "`decimals`, `min`, `max`, `kind`, `tier`, `tolerance`, `description` at line 4 column 1\n"
             "fields/speed.yaml: id: invalid type: string \"x\", expected u32 at line 1 column 5\n" +
